The install-location tests compare the recorded folder only with itself, with a copy under Downloads and with a folder that does not exist. Cover the near misses too: the folder above the installed one, a folder inside it, and one beside it whose name merely starts the same. Also pin that the answer follows the record as it is at the time of the call: when it names another folder, when it is removed, when the uninstall entry holds no folder, and when a refused record becomes readable again. These are the places where a loose comparison or a remembered answer would go unnoticed.

InstalledProgram promises to name the installed client when the running folder and the recorded folder are one folder, compared by their final paths, and to give an empty text otherwise. The present negative cases are weak evidence for the word "one". The copy elsewhere runs from Downloads/Brimla, which shares little with Program Files/Brimla beyond its last component, and the other mismatch records Gone, which is not there at all. A comparison that only checked whether one path starts with the other would satisfy both.

The missing cases are therefore folders whose paths overlap with the installed one. I want a real Update folder inside Program Files/Brimla and a real sibling named Brimla 2. They have to exist, because a running folder whose final path cannot be read is an error, and the tests would then be exercising the error branch instead of the comparison. The fixture constructor already creates the two program folders, so the new ones belong there.

The overlap has to be tried in both directions. With Program Files/Brimla recorded, running from Program Files/Brimla/Update/ or Program Files/Brimla 2/ must give an empty text, although both begin with the recorded path. Running from Program Files/ must give an empty text as well, although the recorded path begins with it. A record of the Update folder while the program runs from Brimla swaps the roles again. The existing table takes all of these as plain rows, so a separate test would only repeat its set-up.

Strictness alone could be met by comparing raw text, so I add positive rows beside the negative ones. The recorded folder passed without its last separator still names the program. On Linux, Program Files/Brimla/Update/../ resolves to Program Files/Brimla and must name it too, while Linked/Update/ goes through the link into the inner folder and must not. I keep the spelling with two dots in the Linux rows, because how Windows treats it depends on how the path is opened there, and that would need checking separately.

The second gap is time. The end of the folder test records the installed folder once more, only to check that a running folder named Gone gives an error. Nothing there shows what happens when a good record is replaced by another good one. I continue from that point: Brimla 2 is recorded over the old value, after which running from Brimla gives 0 and an empty text, and running from Brimla 2 gives its own path, the separator and kInstalledProgramFile. An answer kept from an earlier call would fail the first of these checks or the second.

Then the record goes away. After Unrecord, the same Brimla 2 folder must give 0 and an empty text, since the header counts a missing record as a normal answer. An uninstall entry that holds only a DisplayName is a slightly different route to that result: the key opens, but InstallLocation is missing, and RegQueryString answers 2 for a missing value. The header places the record in that value, not in the key's existence, so I expect the same 0 and empty text. I reset found to "before" wherever the previous result was already empty and an empty text is expected again, so that a call which leaves its output untouched is caught.

The refused record has the same question in it. The present test denies the key, sees kErrorAccessDenied with an empty text, and lifts the denial merely to clean up. One more call after the denial is lifted costs little and shows that the refusal does not stick: it should return 0 and the program inside Program Files/Brimla. That test is in the Linux part, so a forward slash in the expected path is right.

I considered a helper that builds the expected program path, but separator is already in scope in the folder test and the other place needs only one literal path. All the checks follow from the documented contract of InstalledProgram and need no change outside the tests. The existing expectations stay as they are, and the extra folders lie inside the temporary folder, which removes everything in it when it goes.

@@ -56,6 +56,8 @@
                                      m_dir.path() / "Linked");
 #endif
         fs::create_directories(m_dir.path() / "Program Files" / "Brimla");
+        fs::create_directories(m_dir.path() / "Program Files" / "Brimla" / "Update");
+        fs::create_directories(m_dir.path() / "Program Files" / "Brimla 2");
         fs::create_directories(m_dir.path() / "Downloads" / "Brimla");
     }
     ~InstallLocation() override {
@@ -94,6 +96,12 @@
         {"the recorded folder", true, installed, installed + L"/", program},
         {"a copy elsewhere", true, installed, Folder("Downloads/Brimla/"), L""},
         {"a record naming no folder there", true, Folder("Gone"), installed + L"/", L""},
+        {"no last separator", true, installed, installed, program},
+        {"a folder inside it", true, installed, Folder("Program Files/Brimla/Update/"), L""},
+        {"the folder above it", true, installed, Folder("Program Files/"), L""},
+        {"a longer name beside it", true, installed, Folder("Program Files/Brimla 2/"), L""},
+        {"a record of a folder inside it", true, Folder("Program Files/Brimla/Update"),
+         installed + L"/", L""},
     };
 #ifdef _WIN32
     std::wstring upper = installed;
@@ -109,7 +117,10 @@
 #else
     cases.push_back(
         {"spelled otherwise", true, installed, Folder("Program Files/./Brimla//"), program});
+    cases.push_back({"through a folder inside it", true, installed,
+                     Folder("Program Files/Brimla/Update/../"), program});
     cases.push_back({"through a link to it", true, installed, Folder("Linked/"), program});
+    cases.push_back({"inside it, through a link", true, installed, Folder("Linked/Update/"), L""});
     cases.push_back({"recorded through a link", true, Folder("Linked"), installed + L"/",
                      Folder("Linked/") + kInstalledProgramFile});
 #endif
@@ -136,6 +147,24 @@
     found = L"before";
     EXPECT_NE(0u, InstalledProgram(Folder("Gone/"), &found));
     EXPECT_EQ(L"", found);
+    // The record counts as it is at the call: one that names another folder makes that folder's
+    // program the installed one, and the first folder's no longer.
+    const std::wstring other = Folder("Program Files/Brimla 2");
+    Record(other);
+    found = L"before";
+    EXPECT_EQ(0u, InstalledProgram(installed, &found));
+    EXPECT_EQ(L"", found);
+    EXPECT_EQ(0u, InstalledProgram(other, &found));
+    EXPECT_EQ(other + separator + kInstalledProgramFile, found);
+    // Once it is removed there is no installed program.
+    Unrecord();
+    EXPECT_EQ(0u, InstalledProgram(other, &found));
+    EXPECT_EQ(L"", found);
+    // An uninstall entry that holds no folder is no record.
+    Record([](plat::HKEY key) { return plat::RegSetString(key, L"DisplayName", L"Brimla"); });
+    found = L"before";
+    EXPECT_EQ(0u, InstalledProgram(other, &found));
+    EXPECT_EQ(L"", found);
 }
 
 #ifndef _WIN32
@@ -147,6 +176,9 @@
     EXPECT_EQ(plat::kErrorAccessDenied, InstalledProgram(Folder("Program Files/Brimla"), &found));
     EXPECT_EQ(L"", found);
     plat::sim::registry::Deny(std::wstring(L"HKLM\\") + kUninstallKey, false);
+    // The refusal does not stick: the same call names the program once the record is given.
+    EXPECT_EQ(0u, InstalledProgram(Folder("Program Files/Brimla"), &found));
+    EXPECT_EQ(Folder("Program Files/Brimla/") + kInstalledProgramFile, found);
 }
 
 // Only an elevated process writes the record: one that is not cannot point it at its copy.
